Let the server edits of the "Account" page, and of the "Expert" page with manual settings on, take an address with its port, such as "myhost:5223". Today the whole text is saved as the server name and the port comes from the port edit, so a pasted address leaves an account that cannot connect. The host and port should be saved separately, with the port in the address winning over the port edit. An invalid port in the address should be refused like any other bad port. Blanks around the server should be dropped. Text with several colons, or nothing before its colon, should otherwise stay as typed.

Both store functions treat the server edit as opaque text. StoreAccountPage parses values.port, compares values.server with the stored server and writes values.server under JABBER_KEY_ACCOUNT_SERVER. StoreExpertPage does much the same when values.manual is set: it parses values.port and copies values.server into the local that is then stored. Neither function looks inside the server text.

That is awkward because server addresses are very often written as a host, a colon and a port, and users paste them that way. The result is a stored server name with a colon in it beside an unrelated port number. The connection code probably hands that name to a resolver as it stands, and the resolver cannot find it. The page accepts the text without complaint, so the user learns about the mistake only at login.

Take the account page with the server "myhost:5223" and the port edit still holding "5222". Under the present lines ParsePort gives 5222, the server key receives "myhost:5223" and the port key receives 5222. The user has typed the right port, yet it is not the one stored. Under the new lines the server key receives "myhost" and the port key receives 5223.

When the address and the port edit disagree, one of them has to win, and I choose the address. The port edit is normally filled already, either from the settings or by PortForSsl when the user clicks the SSL box, so its content often says nothing about what the user wants. A port typed after the host is always deliberate. Refusing the page on a mismatch would make the user type the same number twice.

The splitting belongs in one helper in the anonymous namespace, because both pages need exactly the same rule. ReadAddress takes the texts of the two edits and returns a TypedAddress with a host and a port text. It starts with the port edit's text and replaces it only when the server text carries a port. Each store function then has a single port text to check, and its existing call to ParsePort and its refusal stay in place.

I considered teaching the connection code to split the stored server instead. That would leave the combined text in the settings, and every reader of the server key would need the same knowledge. Splitting before the store keeps each key's meaning: one key holds a host and the other holds a number. No key is added and no stored type changes.

A server text with several colons must not be split, because an IPv6 literal such as "2001:db8::1" would lose its last group to the port. ReadAddress therefore counts the colons and splits only when there is exactly one. A bracketed literal followed by a port also has several colons, so it stays whole too, and the port edit decides in both cases. Whether the connection code accepts such literals still has to be checked, but this change does not alter that.

A single colon with nothing before it, as in ":5223", names no host. Splitting it would store an empty server and quietly take over the port, which is hardly what anybody means. The helper leaves that text whole and uses the port edit, so the stored values match what the present lines give.

An address with a bad port needs a clear answer. With manual settings on, the server "myhost:70000" and the port edit "5222", the present lines store "myhost:70000" and 5222. Under the new lines the text "70000" reaches ParsePort, which answers 0 because IsValidJabberPort stops at 65535. StoreExpertPage then refuses with kTextBadPort and IDC_EXPERT_PORT. A bare trailing colon, as in "myhost:", gives an empty port text and is refused in the same way.

The refusal keeps naming the port control, even when the bad number sits in the server edit. The message is about the port, and that control is the one both functions already report for it. Pointing at the server edit would be slightly more precise, but it would give callers a second control id for the same message. I prefer to keep the one answer they already handle.

Pasted text often brings blanks along, and a trailing blank in "myhost:5223 " would otherwise turn a good port into a refusal. Trim removes spaces and tabs at both ends of the server text, and again around the host and the port once they are separated, so "myhost : 5223" works as well. This also means that a plain " myhost " is stored as "myhost", which is a visible difference but a harmless one. The port edit's own text is not trimmed, so ParsePort's strict rule still applies to it.

The accountChanged answer needs care, since the account page passes a flag to receive it and probably acts on it. If the comparison kept using values.server, typing "myhost:5223" over a stored "myhost" would report a different server although the same host is written again. Comparing address.host avoids that, in the same way as the name is already compared after Cut. If the settings already hold the combined text, storing "myhost" reports a change, which is right because the stored server really does change.

The order of work stays as it is. ReadAddress touches no settings, and it runs before ParsePort, so a refused page still leaves every key alone. The branch of StoreExpertPage for manual settings turned off ignores the page's server and port, and it copies the account's stored values. I leave it alone, because the account page now stores the host and the port separately, and the copy then receives them in that form.

Tests should store "myhost:5223" on both pages with "5222" in the port edit, and expect the host and 5223 under their own keys. They should also check that "myhost:70000" and "myhost:" are refused with no key written, that "2001:db8::1" and ":5223" are kept whole with the port edit's number, and that surrounding blanks disappear. One more case should store "myhost:5223" over a stored "myhost" with the same name, and expect accountChanged to be false. A plain host with a bad port edit must still be refused.

@@ -5,7 +5,8 @@
  * on a bad port, returns a refusal that names the port control before any key is written;
  * otherwise it writes every key of its page. A saved password is never read into a record: the
  * mask stands in for it, and a store that still finds the mask leaves the stored password as it
- * is.
+ * is. A server edit may hold an address with its port, such as "myhost:5223": a store then writes
+ * the host and the port under their own keys, and the port in the address wins over the port edit.
  */
 #include "OptionsPageValues.h"
 
@@ -49,6 +50,60 @@
 {
     // Keeps the first `length` characters; a text that is already short enough comes back whole.
     return text.GetLength() > length ? text.Substring(0, length) : text;
+}
+
+// The characters from `first` up to, but not including, `end`; empty when there are none.
+CJOVString Part(const CJOVString& text, int first, int end)
+{
+    return end > first ? text.Substring(first, end - first) : CJOVString();
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+CJOVString Trim(const CJOVString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlank(text.Data()[first]))
+        ++first;
+    while (end > first && IsBlank(text.Data()[end - 1]))
+        --end;
+    return Part(text, first, end);
+}
+
+// What a page's server edit and port edit say together. The port is still text, unchecked.
+struct TypedAddress {
+    CJOVString host;
+    CJOVString port;
+};
+
+// Splits "host:port" as typed in a server edit; without a port there, the port edit's text is
+// taken as it is. Only a single colon with a host before it separates a port: several colons are
+// an IPv6 literal, and ":5223" names no host, so both stay whole. For example "myhost:5223" gives
+// "myhost" and "5223", and "myhost:" gives an empty port, which ParsePort refuses.
+TypedAddress ReadAddress(const CJOVString& serverEdit, const CJOVString& portEdit)
+{
+    TypedAddress address;
+    address.host = Trim(serverEdit);
+    address.port = portEdit;
+    const int length = address.host.GetLength();
+    int colon = -1;
+    int colons = 0;
+    for (int i = 0; i < length; ++i) {
+        if (address.host.Data()[i] == L':') {
+            colon = i;
+            ++colons;
+        }
+    }
+    if (colons == 1 && colon > 0) {
+        address.port = Trim(Part(address.host, colon + 1, length));
+        address.host = Trim(Part(address.host, 0, colon));
+    }
+    return address;
 }
 
 // Builds the failing result a store returns: the localized message and the id of the control it
@@ -114,15 +169,19 @@
                                   bool* accountChanged)
 {
     // The port is parsed before any Set call, so a refused page leaves every setting as it was.
-    const unsigned long port = ParsePort(values.port);
+    // The port comes from the server edit when the address there has one, else from the port edit;
+    // a bad one is reported at the port control in both cases.
+    const TypedAddress address = ReadAddress(values.server, values.port);
+    const unsigned long port = ParsePort(address.port);
     if (port == 0)
         return Refuse(kTextBadPort, IDC_ACCOUNT_PORT);
     const CJOVString name = Cut(values.name, kJabberMaxNameLength);
     // Compares against the stored values before they are overwritten below, so this must stay
     // ahead of the writes. The name is compared after it is cut, so an over-long name that matches
-    // the stored one once cut counts as unchanged.
+    // the stored one once cut counts as unchanged. The server is compared by its host alone, so
+    // adding a port to the stored host in the server edit counts as unchanged too.
     const bool changed = name != ReadString(settings, id, JABBER_KEY_ACCOUNT_NAME) ||
-                         values.server != ReadString(settings, id, JABBER_KEY_ACCOUNT_SERVER);
+                         address.host != ReadString(settings, id, JABBER_KEY_ACCOUNT_SERVER);
     settings.SetString(id, CJOVString(JABBER_KEY_ACCOUNT_NAME), name);
     // Three cases: the box is unchecked, so the stored password is cleared; the edit still holds
     // the mask, so the stored password is kept; or the user typed a new password, which is cut to
@@ -132,7 +191,7 @@
     else if (values.password != CJOVString(kJabberPasswordMask))
         settings.SetString(id, CJOVString(JABBER_KEY_ACCOUNT_PASSWORD), Cut(values.password, kJabberMaxPasswordLength));
     settings.SetString(id, CJOVString(JABBER_KEY_ACCOUNT_RESOURCE), values.resource);
-    settings.SetString(id, CJOVString(JABBER_KEY_ACCOUNT_SERVER), values.server);
+    settings.SetString(id, CJOVString(JABBER_KEY_ACCOUNT_SERVER), address.host);
     settings.SetDWord(id, CJOVString(JABBER_KEY_ACCOUNT_PORT), port);
     settings.SetByte(id, CJOVString(JABBER_KEY_SSL), values.ssl ? 1 : 0);
     // The out-parameter is optional; when it is null, only the settings are written.
@@ -155,14 +214,16 @@
 {
     CJOVString server;
     unsigned long port;
-    // With manual settings on, the typed port must parse. With them off, the page's server and
-    // port are ignored, and the account page's stored server and port, read unchecked, are copied
-    // into the manual keys.
+    // With manual settings on, the typed port must parse, whether it stands in the server edit
+    // after the host or in the port edit. With them off, the page's server and port are ignored,
+    // and the account page's stored server and port, read unchecked, are copied into the manual
+    // keys.
     if (values.manual) {
-        port = ParsePort(values.port);
+        const TypedAddress address = ReadAddress(values.server, values.port);
+        port = ParsePort(address.port);
         if (port == 0)
             return Refuse(kTextBadPort, IDC_EXPERT_PORT);
-        server = values.server;
+        server = address.host;
     } else {
         server = ReadString(settings, id, JABBER_KEY_ACCOUNT_SERVER);
         port = ReadDWord(settings, id, JABBER_KEY_ACCOUNT_PORT, kJabberDefaultPort);
